In its model mode, the shared process table fuzzer compares the table with the in-memory one only once, after the last step. A state that goes wrong midway and is later removed or cleared passes unnoticed. The comparison also ignores what the lookups report about their own success, and it does not look at the copied records or their order. I want the name lookup, the parent lookup and the record copy checked against the in-memory table before the first step and after each one, including names, pids, parents and order. The meaning of existing inputs must stay the same.

At present compareWithModel applies byte pairs to an 8-slot table and to an InMemoryProcessTable, and the comparison comes after the loop over those pairs. It consists of two loops: one asks findName for each of the four names, the other asks findParent for pids 0 to 17. Everything that happens between the first step and the last is judged only by what is left at the end.

This makes the fuzzer weaker than it looks. Every prefix of an input is itself an input, so a bad intermediate state can be reached in principle, but only if the fuzzer happens to stop at exactly the right step. If it goes on and a later step removes or rewrites the damaged record, the evidence is gone and the input counts as uninteresting. Even when the damage survives, the abort comes long after the step that caused it, which makes the failing input harder to reduce and to read.

The two loops also leave a second gap, in what they compare. Both discard the ReadOutcome, so a reader that returned the right pid together with kClosed or kInconsistent would pass. Nothing in this comparison calls copySlots either, although it is the reader that hands out whole records. Since a snapshot is documented to be in table order, I think the order deserves a check as much as the values do.

I therefore want one function, checkReaders, that takes the view and the model and aborts unless all three readers agree with the model. The two existing loops move into it with their comparisons intact, and each now also requires kOk. After them it copies the slots, takes model.snapshot(), and compares the counts and then each record in turn: the name through unpackName, the pid and the parent pid. Going through unpackName rather than comparing packed words means that the unpacking is exercised too.

The call belongs at the top of the loop body, before the step is decoded, with one more call after the loop. A read inside a WriteSection would see an odd sequence and never settle, so the check has to run while no section is open. Placing it at the end of the body would mean closing the section early, through an extra scope around the whole step. At the top, the previous iteration's section has already been destroyed, and the first iteration checks the freshly initialised table as well. An input with n complete pairs gets n + 1 comparisons.

I also considered letting certain step values trigger the comparison, so that the input decides when to look. That would make detection depend on the fuzzer finding the right byte at the right moment, which is the weakness I want to remove. Checking around every step needs no luck and leaves the decoding of the bytes alone, so a saved corpus keeps its meaning.

For an example, take the pairs 0x03 0x12 and 0x83 0x2F. The first has kind 0, which probably adds a record; its pid is 1 + 3 = 4, its name index is 1, so the name is SpringBoard, and its parent is 2. The second is the remove of pid 4 that the comment above compareWithModel already spells out. Today the only comparison sees an empty table: findName must give 0 for all four names and findParent must give -1 for every pid. With the new calls there are three comparisons, and the middle one demands that findName give 4 for SpringBoard, that findParent give 2 for pid 4, and that copySlots return exactly one slot holding those values.

For the order, take 0x00 0x01, then 0x01 0x31, then 0x00 0x01 again. That is launchd with pid 1 and parent 1, app with pid 2 and parent 1, and launchd once more. InMemoryProcessTable documents that a record with the same pid is replaced and moves to the end, so the model ends with app first and launchd second. The present loops ask for 1 and 2 by name and for parent 1 twice, and those answers are the same whichever slot comes first. The record comparison requires pid 2 in slot 0 and pid 1 in slot 1.

The order check should hold for the writer as it stands. Slots in use are documented as [0, count), and the name index refers to the last record with a name, which the existing name comparison already holds against the model. A removal that moved the last record into the gap would break that answer for repeated names, so removeSlot probably closes the gap in order. That is still worth confirming in the implementation.

The four names have to be reachable from both functions, so they move to a namespace-level array of std::string_view. packName, add and pidOfProcess all take a string_view, so nothing is converted back, and the direct include becomes string_view instead of string. The snapshot result I take with auto, because Result lives in the outer sentrel namespace, which the using-directive for sentrel::proc does not open.

The price is speed: each step now costs four name lookups, eighteen parent lookups, one slot copy and one model snapshot, with small allocations for the last two. On a table of eight slots that is modest, and long inputs bear most of it. In return an abort points at the step just applied. Since this file is itself the check, what has to be confirmed is that the existing corpus still runs clean in this mode and that an input without any complete pair still gets its single comparison of the empty table.

@@ -1,11 +1,12 @@
 // The shared process table file is outside input: any bytes may sit under
 // the device root. Mode 0 reads arbitrary bytes as a table; mode 1 drives
-// the writer with a sequence of changes and checks every answer against
-// the in-memory table.
+// the writer with a sequence of changes and, before the first and after
+// each one, checks the readers' answers and the order of the records
+// against the in-memory table.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/proc/internal/shared_table_layout.h"
@@ -37,6 +38,39 @@
   if (count > view.capacity) abort();
 }
 
+// The command names a step can pick.
+constexpr std::string_view kNames[] = {"launchd", "SpringBoard", "Preferences", "app"};
+
+// Aborts unless every reader succeeds and gives the model's answer. Not for use inside a
+// WriteSection: the sequence is odd there, so no read settles.
+void checkReaders(const internal::TableView& view, const InMemoryProcessTable& model) {
+  constexpr internal::ReadOutcome kOk = internal::ReadOutcome::kOk;
+  for (const std::string_view name : kNames) {
+    // If findName leaves the -2 untouched, the model must answer -2 as well.
+    pid_t pid = -2;
+    if (internal::findName(view, internal::packName(name), pid) != kOk) abort();
+    if (pid != model.pidOfProcess(name)) abort();
+  }
+  // Pids 0 to 17 cover every pid a step makes (1 to 16) plus one on each side.
+  for (pid_t pid = 0; pid <= 17; ++pid) {
+    pid_t parent = -2;
+    if (internal::findParent(view, pid, parent) != kOk) abort();
+    if (parent != model.parentOf(pid)) abort();
+  }
+  // The copied slots must be the model's records, in the same order.
+  std::vector<internal::Slot> slots(view.capacity);
+  uint32_t count = 0;
+  if (internal::copySlots(view, slots.data(), count) != kOk) abort();
+  const auto records = model.snapshot();
+  if (!records.ok() || count != records->size()) abort();
+  for (uint32_t i = 0; i < count; ++i) {
+    const ProcessRecord& record = (*records)[i];
+    char buffer[16];
+    if (internal::unpackName(slots[i].name, buffer) != record.command_name) abort();
+    if (slots[i].pid != record.pid || slots[i].parent_pid != record.parent_pid) abort();
+  }
+}
+
 // Each byte pair is one step on both the 8-slot table and the model: 0x83 0x2F gives kind 0x83 >>
 // 6 = 2 (remove) on pid 1 + (0x83 & 15) = 4.
 void compareWithModel(const uint8_t* data, size_t size) {
@@ -46,10 +80,12 @@
   internal::TableView view;
   internal::initTable(words.data(), kCapacity, 1, view);
   InMemoryProcessTable model;
-  const std::string names[] = {"launchd", "SpringBoard", "Preferences", "app"};
   for (size_t i = 0; i + 1 < size; i += 2) {
+    // Looks at what the previous step left, before this step's WriteSection opens; a later step
+    // could hide the damage.
+    checkReaders(view, model);
     const pid_t pid = 1 + (data[i] & 15);
-    const std::string& name = names[(data[i + 1] >> 4) & 3];
+    const std::string_view name = kNames[(data[i + 1] >> 4) & 3];
     const pid_t parent = data[i + 1] & 15;
     const internal::NameKey key = internal::packName(name);
     const int32_t existing = internal::slotOfPid(view, pid);
@@ -77,18 +113,7 @@
         }
     }
   }
-  for (const std::string& name : names) {
-    // If findName leaves the -2 untouched, the model must answer -2 as well.
-    pid_t pid = -2;
-    internal::findName(view, internal::packName(name), pid);
-    if (pid != model.pidOfProcess(name)) abort();
-  }
-  // Pids 0 to 17 cover every pid a step makes (1 to 16) plus one on each side.
-  for (pid_t pid = 0; pid <= 17; ++pid) {
-    pid_t parent = -2;
-    internal::findParent(view, pid, parent);
-    if (parent != model.parentOf(pid)) abort();
-  }
+  checkReaders(view, model);  // what the last step left, or the empty table
 }
 
 }  // namespace
